The tests for sampling key controls at the edges cover too little. The empty case runs only on a float control, and the one-key and end-clamping cases run only on a Vector3 control. A fault in another value type, quaternions above all, would pass them unnoticed. Run these three cases on float, Vector2, Vector3, Vector4 and quaternion controls, with linear, Bezier, TCB and step interpolation. The empty case should also hold for a control whose keys have been cleared. A failure must name the value type and the interpolation. Keep the existing checks.

The three tests concerned state the basic contract of a key control. Without keys nothing is found and the output stays alone. With one key, its value holds at every time. With several keys, the curve clamps at both ends and passes exactly through the inner keys. Each test proves this for a single value type: the empty test declares a `FloatKeyControl`, and the other two declare a `Vector3KeyControl`.

That is a narrow base for what the engine offers. The five control classes share the template `TKeyControl<K>`, but the function that interpolates a pair of keys comes from a table indexed by value type and interpolation. Quaternion keys also have their own Bezier and TCB structs, and their processing negates keys so that neighbours stay in one hemisphere. A mistake there would not show in a Vector3 test.

The exact checks are the right ones to widen, because they do not depend on the shape of a curve. The header of the control promises that at or before the left key's time the answer is that key's value, and that at or after the right key's time it is the right key's value. So I can expect equality for every value type without writing a reference curve for quaternion Bezier or TCB keys. Curve shapes between keys are a different subject, and I leave them alone.

The obstacle is how the tests build their controls. The one-key and clamping tests both call `CreateKeys`, cast each base pointer to `Vector3Key` and write the value by hand. Copying that block for four more value types would multiply the casts and invite small differences between the copies. I prefer one function template, `FillKeys`, that takes a `TKeyControl<K>&`. The compiler deduces `K` from the concrete control class, so the cast becomes `static_cast<K*>` and fits each type.

I also considered going through the untyped `KeyControl` interface and treating the values as raw floats. That would avoid templates, but `GetKeyIndex`, `Sample` and `Interpolate` are declared in `TKeyControl`, and they are exactly what these tests check. Typed tests of the test framework are another option, but they need a fixture and a separate suite name. A helper that calls a generic lambda keeps the present test names and the present loop structure.

So `ForEveryInterpolation` makes a fresh control of one class for each of the four interpolations and passes it to the check together with the test values. `ForEveryControl` does this for the five control classes. Every run happens under a `SCOPED_TRACE` with the type's name and the interpolation index, so a failing line says which of the twenty combinations is at fault. A fresh control each time means that no run inherits keys from the one before.

The `Sample` helper has to follow. Today it takes a `Vector3KeyControl` and presets a `Vector3` to -99 in each component, so that a call which writes nothing is noticed. As a template on the control class it declares the control's own `ValueType` and sets all of its floats to -99 with `std::fill_n`. The value types consist of plain floats, so this works for a single float as well as for a quaternion. Calls with a Vector3 control still return a `Vector3`.

The test values need some care. For Vector3 I keep the four values that the clamping test uses now. For quaternions I choose the identity and then rotations of 1.0 about x, 2.0 about y and 0.5 about z. The dot products of neighbours are about 0.88, 0.47 and 0.52, all positive. Processing negates a key only when that product is negative, so the authored values should survive and the tests can compare against them exactly.

The Bezier detail in the clamping test must not get lost. At present key 1 gets the out tangent (5, 5, 5), so that the curve really bends while the values at the keys stay exact. `FillKeys` gives every Bezier key an out tangent of five times its own value, which for the float key with value 4 is 20. Quaternion Bezier keys have an intermediate quaternion, rebuilt by `ProcessKeys`, in place of tangents. An `if constexpr` on the key type therefore leaves them out at compile time.

Take the clamping test with times 0.5, 1, 2.5 and 3. Under the present lines, sampling a Vector3 control at 2.5 is compared with (-2, 1, 5), and no other type is tried in this test. Under the new lines the same time also gives -2 for the float control and the rotation of 2.0 about y for the quaternion control, in all four interpolations. At 100 the float control must answer 3, its last value. The search at time 1 must still answer index 2, and the duration must still be 3.

For the one-key test, the key stays at time 2, and the probes stay at -5, 2 and 9. The expected value changes from the literal (1, 2, 3) to the second test value of each type, which is (0, 4, 0) for Vector3 and 4 for float. The search must still answer index 0 for all three probes. The checks are as strict as before, because they remain exact comparisons and merely run on more types.

The empty test gains a second state. A control that has lost its keys should answer like one that never had any, and today this test looks only at a fresh control. I run the same checks twice: first on the fresh control, then after filling two keys and calling `ClearKeys`. The output starts as the fourth test value, while the keys hold the first two, so a stale read of either key would change the output and be caught. I add `GetNumKeys` and `InterpolateFromKeys` here, since the header promises false from the latter without keys.

One point rests on code outside these tests. A quaternion control with a single Bezier or TCB key makes `ProcessKeys` work without neighbours. The key header says that an end key stands in for its missing neighbour, so this is probably handled. The expected result does not depend on those coefficients anyway, because with one key the control answers key 0's value directly.

The tests should therefore pin down the contract and nothing finer: exact values at and beyond the keys, the search indices, the duration, and an untouched output without keys. The opening comment of the file gets a sentence on which cases run across the value types. Nothing in the engine changes, and the language features used, generic lambdas and `if constexpr`, need no more than C++17, which the engine's headers already require through their `inline constexpr` variables.

@@ -6,7 +6,8 @@
  * cover saving and loading in both serializer forms, including forged and truncated blocks, and
  * editing through copy, insert, delete and duplicate. The rest check the static per-type tables,
  * allocation-free sampling and sharing under threads. Controls are built with CreateKeys or
- * SetKeys, then ProcessKeys runs before sampling.
+ * SetKeys, then ProcessKeys runs before sampling. The empty, one-key and clamping cases run on all
+ * five value types with every interpolation.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +49,13 @@
 // The same rotation, whichever sign the quaternion carries.
 float RotationDistance(const Quaternion& a, const Quaternion& b) { return 1.0f - std::fabs(a.Dot(b)); }
 
-// Fills out with -99 so that a Sample call that writes nothing shows up, and fails the test if
-// Sample returns false.
-Vector3 Sample(const Vector3KeyControl& c, float time)
-{
-    Vector3 out(-99, -99, -99);
+// Fills every float of out with -99 so that a Sample call that writes nothing shows up, and fails
+// the test if Sample returns false.
+template <class C>
+typename C::ValueType Sample(const C& c, float time)
+{
+    typename C::ValueType out;
+    std::fill_n(reinterpret_cast<float*>(&out), sizeof(out) / sizeof(float), -99.0f);
     EXPECT_TRUE(c.Sample(out, time));
     return out;
 }
@@ -81,66 +84,105 @@
     return keys;
 }
 
+// Creates one key per time, sets times and values in place and runs ProcessKeys. The cast to K
+// relies on every key struct starting with time and then value.
+template <class K>
+void FillKeys(TKeyControl<K>& c, int interp, const std::vector<float>& times,
+              const std::vector<typename K::ValueType>& values)
+{
+    ASSERT_NE(c.CreateKeys(interp, unsigned(times.size())), nullptr);
+    for (unsigned i = 0; i < times.size(); ++i)
+    {
+        c.GetKey(i)->time = times[i];
+        static_cast<K*>(c.GetKey(i))->value = values[i];
+        // Quaternion Bezier keys have no tangents. The others get one, so that the curve bends.
+        if constexpr (K::kKeyType != KOVEX_TYPE_QUATERNION)
+            if (interp == KeyFrame::INTERP_BEZIER)
+                static_cast<TBezierKey<K>*>(c.GetKey(i))->outTangent = values[i] * 5.0f;
+    }
+    c.ProcessKeys();
+}
+
+// Calls check(control, values, interp) with a fresh control of class C for each interpolation.
+template <class C, class Check>
+void ForEveryInterpolation(const char* type, const std::vector<typename C::ValueType>& values, Check check)
+{
+    for (int interp : {0, 1, 2, 3})
+    {
+        SCOPED_TRACE(testing::Message() << type << " interp " << interp);
+        C c;
+        check(c, values, interp);
+    }
+}
+
+// The same for all five value types, with four different values of each. Neighbouring quaternions
+// have a positive dot product, so ProcessKeys leaves their signs alone.
+template <class Check>
+void ForEveryControl(Check check)
+{
+    ForEveryInterpolation<FloatKeyControl>("float", {1.0f, 4.0f, -2.0f, 3.0f}, check);
+    ForEveryInterpolation<Vector2KeyControl>(
+        "Vector2", {Vector2(1, 0), Vector2(0, 4), Vector2(-2, 1), Vector2(3, 3)}, check);
+    ForEveryInterpolation<Vector3KeyControl>(
+        "Vector3", {Vector3(1, 0, 0), Vector3(0, 4, 0), Vector3(-2, 1, 5), Vector3(3, 3, 3)}, check);
+    ForEveryInterpolation<Vector4KeyControl>(
+        "Vector4", {Vector4(1, 0, 0, 2), Vector4(0, 4, 0, -1), Vector4(-2, 1, 5, 0), Vector4(3, 3, 3, 3)}, check);
+    ForEveryInterpolation<QuatKeyControl>("quaternion",
+                                          {Quaternion(), Quaternion::FromAxisAngle(Vector3(1, 0, 0), 1.0f),
+                                           Quaternion::FromAxisAngle(Vector3(0, 1, 0), 2.0f),
+                                           Quaternion::FromAxisAngle(Vector3(0, 0, 1), 0.5f)},
+                                          check);
+}
+
 } // namespace
 
 // --- Key search and sampling at the edges ------------------------------------------------
 
 TEST(KeyControlSampling, WithoutKeysNothingIsFoundAndOutStaysAlone)
 {
-    // On an empty control, every search answers kNoKey, Sample returns false, Interpolate with
-    // kNoKey leaves out untouched, and the duration is 0.
-    FloatKeyControl c;
-    EXPECT_EQ(c.GetKeyIndex(0.5f, 0), KeyControl::kNoKey);
-    EXPECT_EQ(c.FindKeyIndex(0.5f), KeyControl::kNoKey);
-    float out = 7.0f;
-    EXPECT_FALSE(c.Sample(out, 0.5f));
-    c.Interpolate(out, 0.5f, KeyControl::kNoKey);
-    EXPECT_EQ(out, 7.0f);
-    EXPECT_EQ(c.CalcDuration(), 0.0f);
+    // Without keys, every search answers kNoKey, sampling returns false, Interpolate with kNoKey
+    // leaves out untouched, and the duration is 0: on a fresh control and on a cleared one.
+    ForEveryControl([](auto& c, const auto& values, int interp) {
+        for (bool cleared : {false, true})
+        {
+            SCOPED_TRACE(cleared ? "cleared" : "fresh");
+            if (cleared)
+            {
+                FillKeys(c, interp, {0.0f, 1.0f}, {values[0], values[1]});
+                c.ClearKeys();
+            }
+            EXPECT_EQ(c.GetNumKeys(), 0u);
+            EXPECT_EQ(c.GetKeyIndex(0.5f, 0), KeyControl::kNoKey);
+            EXPECT_EQ(c.FindKeyIndex(0.5f), KeyControl::kNoKey);
+            auto out = values[3];
+            EXPECT_FALSE(c.Sample(out, 0.5f));
+            EXPECT_FALSE(c.InterpolateFromKeys(&out, 0.5f));
+            c.Interpolate(out, 0.5f, KeyControl::kNoKey);
+            EXPECT_EQ(out, values[3]);
+            EXPECT_EQ(c.CalcDuration(), 0.0f);
+        }
+    });
 }
 
 TEST(KeyControlSampling, OneKeyGivesItsValueBeforeAndAfterIt)
 {
-    for (int interp : {0, 1, 2, 3})
-    {
-        Vector3KeyControl c;
-        // CreateKeys allocates a block holding one key of the struct for this interpolation. The
-        // base pointer is cast to Vector3Key to set the value, which relies on every key struct
-        // starting with time and then value.
-        KeyFrame* block = c.CreateKeys(interp, 1);
-        ASSERT_NE(block, nullptr);
-        block->time = 2.0f;
-        static_cast<Vector3Key*>(block)->value = Vector3(1, 2, 3);
-        c.ProcessKeys();
+    ForEveryControl([](auto& c, const auto& values, int interp) {
+        FillKeys(c, interp, {2.0f}, {values[1]});
         for (float t : {-5.0f, 2.0f, 9.0f})
         {
             // With a single key, every time before, at or after it finds index 0.
             EXPECT_EQ(c.GetKeyIndex(t, 0), 0u);
-            EXPECT_EQ(Sample(c, t), Vector3(1, 2, 3)) << "interp " << interp << " at " << t;
-        }
-    }
+            EXPECT_EQ(Sample(c, t), values[1]) << "at " << t;
+        }
+    });
 }
 
 TEST(KeyControlSampling, ClampsAtBothEndsAndHitsInnerKeysExactlyForEveryInterpolation)
 {
     const std::vector<float> times = {0.5f, 1.0f, 2.5f, 3.0f};
-    const std::vector<Vector3> values = {Vector3(1, 0, 0), Vector3(0, 4, 0), Vector3(-2, 1, 5), Vector3(3, 3, 3)};
-    for (int interp : {0, 1, 2, 3})
-    {
-        Vector3KeyControl c;
-        KeyFrame* block = c.CreateKeys(interp, 4);
-        ASSERT_NE(block, nullptr);
-        for (unsigned i = 0; i < 4; ++i)
-        {
-            KeyFrame* k = c.GetKey(i);
-            k->time = times[i];
-            static_cast<Vector3Key*>(k)->value = values[i];
-        }
-        // The Bezier case gets a nonzero out tangent on key 1 so the curve really bends, yet the
-        // values at the keys must still be exact.
-        if (interp == KeyFrame::INTERP_BEZIER)
-            static_cast<Vector3BezierKey*>(c.GetKey(1))->outTangent = Vector3(5, 5, 5);
-        c.ProcessKeys();
+    ForEveryControl([&](auto& c, const auto& values, int interp) {
+        // FillKeys bends the Bezier curves, yet the values at the keys must still be exact.
+        FillKeys(c, interp, times, values);
         EXPECT_EQ(Sample(c, -1.0f), values[0]) << interp;
         EXPECT_EQ(Sample(c, 0.5f), values[0]) << interp;
         EXPECT_EQ(Sample(c, 3.0f), values[3]) << interp;
@@ -152,7 +194,7 @@
         // The duration is the last key's time, 3, not the span from the first key to the last,
         // which would be 2.5.
         EXPECT_FLOAT_EQ(c.CalcDuration(), 3.0f);
-    }
+    });
 }
 
 TEST(KeyControlSampling, BinarySearchAgreesWithTheScanAndStartIsTheCallersMeaning)
